An option name that the program does not know is answered with "unknown option NAME (see --help)" and nothing more. A user who swaps two letters, types one dash instead of two, or joins short options as in -qf or -j4 has to search a long help text for a small slip. The message should go on to say what was probably meant when that can be told, also when a misspelled option stands where another option's value belongs. The existing wording should stay in front, the command line should still be refused, and the help should explain how short options are written.

When `findOption` returns a null pointer, the parsing loop sets `parsed.error` to "unknown option " plus the name plus " (see --help)" and returns. That is correct, but it is the least helpful moment to send someone to the help. The help text is long, and the user who typed the name usually knows the option already and has only slipped on a key.

The same slip can surface in a second place. `checkSeparateValue` looks at a value that was given as the next argument and begins with "-". If the part before "=" is a known option, it says that a value is missing and names that option. If it is not, the message only says that the value begins with "-" and shows how to write such a file name with "./". With a misspelled option in that position, the user is told about file names, although the real fault is a forgotten value followed by a typing error.

What I want is a hint at the end of both messages, and no change in what is accepted. Running the nearest option automatically would be wrong here: a guess that turns out bad could render with settings nobody asked for. The parser therefore keeps refusing the line and only says more about why.

For the distance between two names I count single-letter slips: a letter left out, added or replaced, and two neighbouring letters swapped. The swap needs a rule of its own, because under a plain edit distance it costs two, and swapping is among the most common typing errors. `countSlips` fills a small table of prefixes against prefixes, which is easy to check and cheap enough for something that runs once, just before the program gives up.

The limit matters more than the distance. If it is too generous, every unknown word gets some suggestion, and a bad suggestion is worse than none. `nearestOption` allows one slip for each three letters, and at least one so that short names can be corrected as well. The search starts with `fewest` one above that limit and accepts only a strictly smaller count, so the nearest name wins, and in a tie the one that comes first in the table wins.

Both words are compared without their leading dashes, and the typed one in lower case. So "-stems" and "--Stems" both have zero slips and lead to "--stems". Only names that begin with "--" are candidates. Otherwise any unknown single letter, such as "-x", would be one replacement away from every one-letter option, and the suggestion would mean nothing.

Short options need a different kind of hint, because "-qf" and "-j4" are not misspellings. `unknownOptionHint` tries the nearest long name first and then reads a single-dash name letter by letter through `findOption`. If every letter is an option, it lists them separately. If it reaches an option that takes a value while more text follows, it says that this option takes its value as the next argument. At the first letter that is no option it gives up and adds nothing.

The order of these two steps is deliberate. "-output" begins with a valid short option, so the letter rule alone would say that "-o" takes its value as the next argument. That is true, but it misses the point, since the user meant "--output". Trying the long names first gives the better answer there, and strings such as "-j4" or "-o=x.wav" are too far from any long name to be caught by that step.

I could instead teach the parser to accept "-qf" and "-j4". That would be a larger change to the grammar: the loop would have to walk inside one argument, and it would have to settle whether the rest of "-of" is a value or another flag. A hint gets the user to a working line without any of that, and the loop's control flow stays as it is.

In `checkSeparateValue` I use only the nearest long name and leave the short-option rule out. A value such as "-old.wav" is most likely a file name, and the existing advice to write "./-old.wav" is the right one for it. Adding a remark about "-o" would confuse the reader. The addition is phrased as an alternative, "or did you mean the option", because the program cannot know which of the two was intended.

Take the arguments "--stmes song.wav". Today the error is "unknown option --stmes (see --help)". The typed word has five letters, so the limit is one slip, and "stmes" becomes "stems" by one swap. The new error is "unknown option --stmes (see --help); did you mean --stems?". For "-j4", today's error is "unknown option -j4 (see --help)", and the new one goes on with "; -j takes its value as the next argument".

Now take "--report --bit=16 song.wav". Today's message is: --report --bit=16: the value begins with "-", as an option does (a file name that does is written ./--bit=16). The new message is the same text followed by "; or did you mean the option --bits?". The cut at "=" is needed here just as it is in the test above it, since "bit=16" as a whole would be too far from "bits" to match.

`main.cpp` calls `parseCommandLine`, and an empty `error` marks a valid line, so a longer message changes nothing in that contract. Keeping the present wording as the prefix also means that anything looking for "unknown option NAME" still finds it. A name that resembles nothing, such as "--bogus", gets exactly the text it gets now. `usageText` gains two lines that say how short options are written and what happens with an unknown name.

A test should pin the two full messages for "--stmes" and for "--report --bit=16", and the hints for "-stems", "-qf", "-j4" and "-o=x.wav". It should also pin the silent cases: "--bogus" and "-x" must end at "(see --help)". One more check is worth having, namely that a value such as "-old.wav" keeps its message without any addition, because that is where an eager hint would do the most harm.

@@ -5,17 +5,20 @@
  * string means success and a non-empty one is the message for the user. Once the whole line is
  * read, a last pass checks the options against each other and fills in what follows from them,
  * such as the normalisation request. The help text at the end is written by hand, apart from the
- * table.
+ * table. A name that the table does not hold is always an error; the message then adds what was
+ * probably meant, when a long name is near in spelling or short options were joined.
  */
 #include "renderer/cli/CommandLine.h"
 
 #include "renderer/input/ProgrammeSource.h"
 #include "renderer/input/ResampledSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace hvup::render
 {
@@ -328,6 +331,83 @@
     return nullptr;
 }
 
+/** How many typing slips turn `typed` into `wanted`: a letter left out, added or replaced, or two
+    neighbouring letters swapped, each counting one. */
+int countSlips (const juce::String& typed, const juce::String& wanted)
+{
+    const auto a = typed.toStdString(), b = wanted.toStdString();
+    // slips[i][j] is the count for the first i letters of `a` and the first j letters of `b`, so
+    // the answer ends up in the last cell.
+    std::vector<std::vector<int>> slips (a.size() + 1, std::vector<int> (b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            // Against an empty word, every letter of the other one is a slip.
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = (int) (i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min ({ replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1 });
+            // Without this case a swap, as in "stmes", would count as two slips.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+/** The long option name nearest in spelling to an unknown one; empty when none is near. */
+juce::String nearestOption (const juce::String& name)
+{
+    // Dashes and case are left out of the comparison, so "-stems" and "--Stems" both find
+    // "--stems" without a slip.
+    const auto letters = name.trimCharactersAtStart ("-").toLowerCase();
+    // One slip is allowed for each three letters, and at least one. The search starts one above
+    // that limit, because only a smaller count is accepted below.
+    int fewest = juce::jmax (1, letters.length() / 3) + 1;
+    juce::String nearest;
+    for (const auto& option : options)
+        for (const char* optionName : option.names)
+        {
+            // One-letter names are no candidates: any other letter is one slip away from them.
+            if (optionName == nullptr || ! juce::String (optionName).startsWith ("--"))
+                continue;
+            const int slips = countSlips (letters, juce::String (optionName).substring (2));
+            if (slips < fewest)
+            {
+                fewest = slips;
+                nearest = optionName;
+            }
+        }
+    return nearest;
+}
+
+/** What the message about an unknown option adds to help the user on, or nothing. */
+juce::String unknownOptionHint (const juce::String& name)
+{
+    // Long names come first: "-output" is a slip for "--output", not "-o" with a value.
+    if (const auto nearest = nearestOption (name); nearest.isNotEmpty())
+        return "; did you mean " + nearest + "?";
+    if (name.startsWith ("--"))
+        return {};
+
+    // Reads "-qf" as -q and -f, and "-j4" or "-o=x.wav" as an option with its value attached. A
+    // letter that is no option ends the attempt.
+    juce::String separate;
+    for (int i = 1; i < name.length(); ++i)
+    {
+        const auto shortName = "-" + name.substring (i, i + 1);
+        const auto* option = findOption (shortName);
+        if (option == nullptr)
+            return {};
+        if (option->flag == nullptr && i + 1 < name.length())
+            return "; " + shortName + " takes its value as the next argument";
+        separate << " " << shortName;
+    }
+    return "; give short options separately:" + separate;
+}
+
 /** A value given as the next argument is not taken when it looks like an option: the user more
     likely left the value out. Numbers (--loudness-target -18) are taken, and checked by the option. */
 juce::String checkSeparateValue (const juce::String& name, const juce::String& value)
@@ -341,7 +421,11 @@
     // argument is reported as the option --bits.
     if (findOption (value.upToFirstOccurrenceOf ("=", false, false)) != nullptr)
         return name + " needs a value; the next argument is the option " + value.upToFirstOccurrenceOf ("=", false, false);
-    return name + " " + value + ": the value begins with \"-\", as an option does (a file name that does is written ./" + value + ")";
+    // A misspelled option may stand here as well as a file name, so the message offers both. Short
+    // options are not guessed at: "-old.wav" is more likely a file than -o with a value.
+    const auto nearest = nearestOption (value.upToFirstOccurrenceOf ("=", false, false));
+    return name + " " + value + ": the value begins with \"-\", as an option does (a file name that does is written ./" + value + ")"
+         + (nearest.isEmpty() ? juce::String() : "; or did you mean the option " + nearest + "?");
 }
 
 /** The checks that concern several options together; an error, or nothing. */
@@ -452,7 +536,8 @@
         const auto* option = findOption (name);
         if (option == nullptr)
         {
-            parsed.error = "unknown option " + name + " (see --help)";
+            // The hint only explains: a guessed option is never applied.
+            parsed.error = "unknown option " + name + " (see --help)" + unknownOptionHint (name);
             return parsed;
         }
         if (option->flag != nullptr)
@@ -626,6 +711,8 @@
   -h, --help            this text
   --version             the program's version
   --                    every argument after it is an input, even one that starts with -
+  Short options are given one by one, a value as the next argument: -q -f -j 4. An option
+  that does not exist is an error; the message names the one it resembles, if there is one.
   An option that takes a value is given once (--set and --object-position may repeat). A
   value that begins with - is taken only as a number (--loudness-target -18) or written
   --name=VALUE; a file whose name begins with - is ./-NAME.
